Whether an answer carries the icon image itself is fixed by SAMPLE_EMBED_ICONS at build time, although one shared object is meant to serve any number of bundles. A bundle should decide this in its own BrowserInfo.plist, through a boolean named "Sample Embed Icons". It may stand in a single entry or at the top level of the dictionary, and the entry's value wins. Without a boolean in either place, the build setting still decides. An icon that is to be embedded should also arrive when its file is 64 KiB or larger; today it is silently left out.

The header comment promises that one shared object serves any number of bundles and that everything it answers comes from the bundle it sits in. The embedded icon breaks that promise. In answer_entry the image is added under "Printer Browser Icons" only inside if (SAMPLE_EMBED_ICONS), which is a preprocessor constant. Two bundles that want different answers therefore need two builds of the same source, even though nothing else about them differs.

The information belongs in BrowserInfo.plist, because that is where a bundle already describes its printers. I want a boolean under the key "Sample Embed Icons", accepted in two places. In an entry it settles the matter for that printer. At the top level, beside the connection types, it settles it for the entries that have no boolean of their own. When both are absent, SAMPLE_EMBED_ICONS keeps its role as the default, so a bundle whose plist does not mention the key gets the same decision as before.

An environment variable would be simpler to read, but it would apply to the whole process and so to all bundles loaded in it, which is the same problem again. Allowing the key only in entries would work, but a bundle with many printers would have to repeat it in each one. Allowing it only at the top level would prevent a bundle from embedding one small icon and leaving a large one to be found through "PM URL String". Both levels cost one helper called twice, so I support both.

The helper, embeds_icons, takes a dictionary and a fallback. It looks up the key and returns the fallback unless the value is of kind QR_KIND_BOOLEAN. The plug-in header offers no function that turns a QrBooleanRef into a C bool, but it does offer QrBooleanGetTrue and QrEqual, so comparing the two gives the answer. CreateBrowserInfo calls the helper on the whole table with SAMPLE_EMBED_ICONS as the fallback, and answer_entry calls it on the entry with that result as the fallback. The precedence follows from this nesting and needs no further conditions.

A value of the wrong kind, such as the string "YES" or the number 1, counts as absent. Guessing at the meaning of strings would invite surprises, and the file already treats values of unexpected kinds as if they were missing: an entry that is not a dictionary is skipped, and entries that are not an array yield an empty result.

The top-level key shares its dictionary with the connection types, so I have to consider a caller that passes "Sample Embed Icons" as the connection type. The lookup then finds a boolean, the check for QR_KIND_ARRAY fails, and the function returns 0 with *browserInfo left NULL. That is the right answer for a connection type that does not exist. The key also stays out of the answers, because answer_entry copies only the keys in kCopiedKeys and I do not add it there.

There is a second obstacle in icon_data. It reads into a buffer of 65536 bytes and accepts the result only if feof is set after a single fread. A larger file leaves the end-of-file flag unset, so whole is false and the function returns NULL. QrDictionarySetValue ignores a NULL value, so the icon goes missing without any sign. That would be a poor result for a bundle that has just asked for its icon explicitly, and image files of more than 64 KiB are common.

The limit is slightly tighter than it looks. A file of exactly 65536 bytes fills the buffer, fread has no reason to read further, and feof stays false, so this file is dropped too. The largest image that gets through is 65535 bytes long. I replace the fixed buffer with a heap buffer that starts at 65536 bytes and doubles whenever it is full, and the loop ends once feof reports the end. I prefer this to asking for the file size first, because the loop does not depend on the size staying the same between the query and the read.

The failure paths still need care. If realloc fails, the old block is still held in bytes, the loop stops with whole false, and the block is freed before the function returns NULL. A read error is checked before feof, so a partly read file is never passed on as a complete image. An empty file still produces an empty data value, since the first allocation happens before the first read. QrDataCreate copies the bytes, so freeing the buffer afterwards is safe.

Take a build where SAMPLE_EMBED_ICONS is 0 and an entry that names a 100000-byte icon and sets "Sample Embed Icons" to true. Under the present lines the answer holds the filename and "PM URL String" but no image, and building with the macro set to 1 would not help, because the file does not fit the buffer. Under the new lines the entry's true overrides the default. The first read takes 65536 bytes, the buffer grows to 131072, the second read takes the remaining 34464 and reaches the end, and all 100000 bytes appear under "Printer Browser Icons".

The opposite case is a build with the macro set to 1 and a bundle whose top level says false. Today its icons are embedded regardless, provided they fit. Afterwards its entries carry only the filename and the URL, except for an entry that says true itself. The one difference for a bundle that does not use the key is that a build with embedding switched on now also delivers icons of 64 KiB and more, which I consider part of the request.

Tests should pin down the precedence: entry over top level, top level over build default, and a non-boolean value treated as absent. They should also check that the key does not appear in an answer, and that icons of 65535, 65536 and 100000 bytes come back with identical contents. The header comment has to describe the key and its two places, since its present wording names the build setting as the sole condition for embedding.

@@ -7,8 +7,16 @@
  *   Printer Browser Icons Filename (optional)
  *       an image in Resources/PrinterIcons/; the answer then also carries
  *       "PM URL String", this bundle's URL, so that the icon can be found,
- *       and, when built with SAMPLE_EMBED_ICONS, the image itself under
- *       "Printer Browser Icons"
+ *       and, when icons are embedded, the image itself, whatever its size,
+ *       under "Printer Browser Icons"
+ *   Sample Embed Icons (optional)
+ *       a boolean: whether this entry's icon is embedded; it stays out of
+ *       the answer
+ *
+ * Sample Embed Icons may also stand beside the connection types, at the top
+ * level of the dictionary; it then holds for the entries that have no such
+ * boolean of their own. Where neither place has one, icons are embedded if
+ * the module was built with SAMPLE_EMBED_ICONS.
  *
  * Its factory is SamplePrinterModuleFactory. One shared object serves any
  * number of bundles: everything it answers comes from the bundle it sits in. */
@@ -25,7 +33,21 @@
                                           "Printer Browser DeviceID",
                                           "Printer Browser Icons Filename"};
 
+/* Read from an entry or from the top level of BrowserInfo.plist; meant for
+ * this module alone, so it is not one of kCopiedKeys. */
+static const char kEmbedIconsKey[] = "Sample Embed Icons";
+
 static QrStringRef string(const char* text) { return QrStringCreateWithUTF8(text); }
+
+/* What the dictionary says about embedding icons, or fallback when it holds
+ * no boolean for that. */
+static bool embeds_icons(QrDictionaryRef dictionary, bool fallback) {
+  QrStringRef key = string(kEmbedIconsKey);
+  QrTypeRef value = QrDictionaryGetValue(dictionary, key);
+  QrRelease(key);
+  if (QrGetKind(value) != QR_KIND_BOOLEAN) return fallback;
+  return QrEqual(value, QrBooleanGetTrue());
+}
 
 /* connection type -> entries, read once and kept for the life of the process. */
 static QrDictionaryRef browser_info(void) {
@@ -77,15 +99,32 @@
   FILE* f = path ? fopen(path, "rb") : NULL;
   free(path);
   if (!f) return NULL;
-  uint8_t bytes[65536];
-  size_t length = fread(bytes, 1, sizeof bytes, f);
-  bool whole = feof(f) && !ferror(f);
+  uint8_t* bytes = NULL;
+  size_t length = 0;
+  size_t capacity = 0;
+  bool whole = false;
+  while (!whole) {
+    if (length == capacity) {
+      size_t larger = capacity ? 2 * capacity : 65536;
+      uint8_t* grown = realloc(bytes, larger);
+      if (!grown) break;
+      bytes = grown;
+      capacity = larger;
+    }
+    length += fread(bytes + length, 1, capacity - length, f);
+    if (ferror(f)) break;
+    whole = feof(f) != 0;
+  }
   fclose(f);
-  return whole ? QrDataCreate(bytes, length) : NULL;
+  QrDataRef data = whole ? QrDataCreate(bytes, length) : NULL;
+  free(bytes);
+  return data;
 }
 
-/* The answer's copy of one entry of BrowserInfo.plist. */
-static QrMutableDictionaryRef answer_entry(QrDictionaryRef entry, QrStringRef url) {
+/* The answer's copy of one entry of BrowserInfo.plist. embedByDefault decides
+ * about the icon when the entry itself does not. */
+static QrMutableDictionaryRef answer_entry(QrDictionaryRef entry, QrStringRef url,
+                                           bool embedByDefault) {
   QrMutableDictionaryRef answer = QrDictionaryCreateMutable();
   for (size_t i = 0; i < sizeof kCopiedKeys / sizeof kCopiedKeys[0]; ++i) {
     QrStringRef key = string(kCopiedKeys[i]);
@@ -99,7 +138,7 @@
     QrStringRef urlKey = string("PM URL String");
     QrDictionarySetValue(answer, urlKey, url);
     QrRelease(urlKey);
-    if (SAMPLE_EMBED_ICONS) {
+    if (embeds_icons(entry, embedByDefault)) {
       QrDataRef icon = icon_data(iconName);
       QrStringRef dataKey = string("Printer Browser Icons");
       QrDictionarySetValue(answer, dataKey, icon);
@@ -116,12 +155,13 @@
   QrTypeRef entries = QrDictionaryGetValue(browser_info(), connectionType);
   if (QrGetKind(entries) != QR_KIND_ARRAY) return 0; /* nothing on this connection */
 
+  bool embedByDefault = embeds_icons(browser_info(), SAMPLE_EMBED_ICONS);
   QrStringRef url = bundle_url();
   QrMutableArrayRef answer = QrArrayCreateMutable();
   for (size_t i = 0; i < QrArrayGetCount(entries); ++i) {
     QrTypeRef entry = QrArrayGetValueAtIndex(entries, i);
     if (QrGetKind(entry) != QR_KIND_DICTIONARY) continue;
-    QrMutableDictionaryRef copy = answer_entry(entry, url);
+    QrMutableDictionaryRef copy = answer_entry(entry, url, embedByDefault);
     QrArrayAppendValue(answer, copy);
     QrRelease(copy);
   }
